`DivideBySpread` solves for its result in two stages, and the second stage is only correct because the first clears more bits than a solver needs. Make it simpler to follow and verify, with the same result, because the checksum's start value depends on it.

`DivideBySpread` runs a Gaussian elimination on the pairs `image[j]` and `source[j]`. For each pivot it clears the pivot bit from every other row, above and below, hence the `j != row` guard. A second loop then builds `result` by testing `Target & image[r]`. That test looks for any shared bit, so it is right only when each `image[r]` has been reduced to a single bit. Nothing at the loop says so, and a reader has to prove it from the elimination above.

I prefer to reduce `Target` along with the rows. Bits are handled from 31 downwards, so once a pivot is chosen, the rows from `row` on have no higher bit set. It is then enough to clear the pivot bit from the rows below. If `Target` has that bit, I XOR `image[row]` into it and `source[row]` into `result`. The invariant is short: the original `Target` always equals the current `Target` XOR G * `result`, so a `Target` of 0 at the end means that `result` is the answer. The separate loop and the guard are no longer needed. Keeping the full reduction and merely explaining the second loop in a comment would leave the extra work in place.

Take a two-bit example with rows 11 (source A) and 01 (source B), and `Target` 11. At present the rows end as 10 with A^B and 01 with B. Both share a bit with `Target`, so `result` is A^B^B, which is A. With the new lines the first pivot turns `Target` into 00 and gives A, and the second pivot adds nothing.

A bit without a pivot is still skipped, as today. In that case `Target` may stay nonzero and `result` is no solution, which a compile-time check on the start value probably catches; that should be confirmed. For an invertible G the solution is unique, so the value cannot change. The existing comparisons of `CalcCRC` with the bit-by-bit checksum are the right test, since a wrong start value would make them fail.

@@ -49,6 +49,10 @@
         source[j] = 1u << j;
         image[j] = MulMod(Spread, source[j]);
     }
+    // Going down from bit 31, each pivot row clears its bit from the rows below
+    // it and from Target. The original Target is always Target ^ G * result, so
+    // result is the answer once Target has become 0.
+    uint32_t result = 0;
     int row = 0;
     for (int bit = 31; bit >= 0; --bit) {
         const uint32_t mask = 1u << bit;
@@ -59,18 +63,17 @@
             continue;
         std::swap(image[row], image[pivot]);
         std::swap(source[row], source[pivot]);
-        for (int j = 0; j < 32; ++j) {
-            if (j != row && (image[j] & mask)) {
+        for (int j = row + 1; j < 32; ++j) {
+            if (image[j] & mask) {
                 image[j] ^= image[row];
                 source[j] ^= source[row];
             }
         }
+        if (Target & mask) {
+            Target ^= image[row];
+            result ^= source[row];
+        }
         ++row;
-    }
-    uint32_t result = 0;
-    for (int r = 0; r < row; ++r) {
-        if (Target & image[r])
-            result ^= source[r];
     }
     return result;
 }
